The scroll buttons at the edges of a docking pane offer two speeds: a press moves the content by one line, and a double click jumps to the far end. In a pane with long content there is no step in between. Holding Ctrl while pressing a scroll button should scroll by about one page in that button's direction, without skipping any content. Rapid Ctrl presses should keep paging instead of jumping to the end. Panes that do not report a scroll offset should move one line. Presses and double clicks without Ctrl must behave as they do today.

PressScrollButton finds the entry for the hit code in kScrollButtonCodes and makes one ScrollContent call, with codes.toEnd when bToEnd is set and codes.line otherwise. Each entry of the table holds just those two codes, so the smallest step and the largest step are the only ones a user can get. In a pane whose content is many times taller than its window, reading through it takes either a long series of presses or a jump that skips everything in the middle.

A page is the natural middle step, and Ctrl is a reasonable key to ask for it, because nothing in PressScrollButton looks at the keyboard today. A Ctrl press currently behaves exactly like a plain one. The default gestures therefore keep their meaning, and only a user who holds the key gets something new.

The obvious way is to add a third code to each entry, since the platform defines SB_PAGEUP, SB_PAGEDOWN and their horizontal counterparts. ScrollContent is documented as taking a pair of scroll-bar codes, so such a value would be legal. However, the table sends only line and far-end codes, so a derived pane may well have been written to answer just those. I would have to check every override, and a pane that ignores the page codes would stop reacting to a Ctrl press altogether.

I prefer to build the page from the line code that panes already receive. GetScrollOffset is a public virtual of the same class, so I can read the position before and after each ScrollContent call and learn how far one line moved the content. Repeating the call until a page is covered then works for any pane that scrolls by lines and reports its offset, and no other class has to change.

The loop needs to know which axis a button works on and which way it scrolls. Both could be derived from the hit code with comparisons, but the table already describes each button, so I put vert and towardsStart there. Two small helpers use them: ScrollPosition picks the y or x part of the offset, and CanScrollFurther asks CanScrollVert or CanScrollHorz for the right direction. The existing hit, line and toEnd values stay as they are.

The length of a page deserves some care. The client height or width looks like the right measure, but a press can make the opposite button appear, and PressScrollButton forces a frame change precisely because scrolling may show or hide buttons. A button that appears takes its strip from the visible area. If I scrolled by the full client extent, some rows could end up under that strip without the user ever having seen them. I therefore subtract GetCaptionButtonSize from the extent.

Take content 500 high in a client area 162 high, with buttons of size 18 and a line of 16, standing at the end with offset 338. A full-extent page up would make ten steps to offset 178. If the down button then appears, the client area shrinks to 144 and shows rows 178 to 322, so rows 322 to 338 are lost. With the reduced page of 144 there are nine steps to offset 194, and the view covers 194 to 338, which meets the old top exactly.

The same numbers at the top of the content show the gain over today. From offset 0 a press on the down button sends 0x01FF once and the offset becomes 16, whether or not Ctrl is held. With Ctrl handled, the same code goes out nine times. After eight steps the distance is 128, and one more step gives 144, which still fits. A tenth step would give 160, so the loop stops at offset 144.

The loop has to end for every kind of pane. It stops when a step moves nothing, when CanScrollFurther answers FALSE, or when another step of the same length would exceed the page. The default GetScrollOffset always returns (0, 0), so a pane that keeps that default gets a step of zero and the loop ends after one ScrollContent call. Such a pane moves by one line on a Ctrl press, which is what it does now. The same single step is made when the client area is so small that the page length is zero or negative.

Close to an end the pane probably clamps its offset, so the last step may be shorter than a line. By then CanScrollFurther should answer FALSE, and no further code is sent. If a pane answered TRUE there by mistake, the next step would measure zero and end the loop anyway. The length check assumes that line steps are equally long, which is how a line code normally behaves. A step that varies would only make the page slightly shorter or longer.

Double clicks need a decision. OnNcLButtonDblClk passes TRUE, and someone who pages with quick Ctrl presses will soon produce a double click. If bToEnd won, the second press would throw the reader to the far end, which defeats the purpose. I let Ctrl outrank bToEnd, so each of the two presses scrolls a page. The one change for existing habits is that a Ctrl double click no longer jumps to the end, while a double click without Ctrl still does.

I read the key with GetKeyState inside PressScrollButton. The non-client handler receives only a hit code and a point, so there are no key flags to pass on, and the declared signature has only a BOOL for the far end. GetKeyState reflects the keyboard as of the message being processed, which is the right moment for a press. Deciding it in this one function also gives the client-area handlers the same behaviour, provided they go through PressScrollButton as their non-client counterparts do.

Order matters around the call. The content must have its final position before SetWindowPos triggers the frame change, because the layout asks the CanScroll questions again at that point. All the line steps run before that call, so there is still one frame change per press rather than one per line. The cost is several ScrollContent calls in a row, which may repaint a little more than one large move. With ordinary line sizes that is about ten calls, and I accept it.

A test should use a pane that counts ScrollContent calls and moves a stored offset, with the Ctrl state set through SetKeyboardState. It should pin the nine steps of the example, the stop at either end, the single call for a pane with the default GetScrollOffset, and paging on a Ctrl double click. It should also cover a horizontal button, so that the vert flag is exercised both ways. Without Ctrl, a press must still send one line code and a double click one far-end code.

@@ -5,7 +5,9 @@
  * their strips are then cut from the client rectangle. Painting and hit testing read the same
  * button rectangles, which are relative to the window's corner, so layout has to come first. A
  * press ends in the ScrollContent hook followed by a frame change, which runs the layout again for
- * the new scroll position.
+ * the new scroll position. A press scrolls one line and a double click goes to the far end. While
+ * Ctrl is held, either of them scrolls a page instead, which is made up of line steps so that a
+ * pane only has to understand the line codes.
  */
 #include "UIXDockingControlBar.h"
 
@@ -16,6 +18,7 @@
 #include "UIXVisualManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CUIXDockingControlBar, CUIXControlBar)
 
@@ -34,22 +37,65 @@
 
 namespace {
 
-// Scroll codes of the buttons: a line for a press, the far end for a double click.
+// Scroll codes of the buttons: a line for a press, the far end for a double click. The page that a
+// press with Ctrl scrolls has no code of its own, see ScrollContentByPage.
 struct ScrollButtonCodes
 {
     UINT hit;
     UINT line;
     UINT toEnd;
+    BOOL vert;         // scrolls up or down, otherwise left or right
+    BOOL towardsStart; // scrolls towards the top or the left
 };
 // Each value packs two scroll-bar codes, the vertical one in the high byte and the horizontal one
 // in the low byte. 0x07FF is thus vertical 7 (SB_BOTTOM) with no horizontal part, and 0xFF00 is
 // horizontal 0 (SB_LINELEFT) with no vertical part.
 const ScrollButtonCodes kScrollButtonCodes[] = {
-    {UIX_HTSCROLLUP, 0x00FF, 0x06FF},
-    {UIX_HTSCROLLDOWN, 0x01FF, 0x07FF},
-    {UIX_HTSCROLLLEFT, 0xFF00, 0xFF06},
-    {UIX_HTSCROLLRIGHT, 0xFF01, 0xFF07},
+    {UIX_HTSCROLLUP, 0x00FF, 0x06FF, TRUE, TRUE},
+    {UIX_HTSCROLLDOWN, 0x01FF, 0x07FF, TRUE, FALSE},
+    {UIX_HTSCROLLLEFT, 0xFF00, 0xFF06, FALSE, TRUE},
+    {UIX_HTSCROLLRIGHT, 0xFF01, 0xFF07, FALSE, FALSE},
 };
+
+// The content's scroll offset along the button's axis.
+int ScrollPosition(const CUIXDockingControlBar& bar, const ScrollButtonCodes& codes)
+{
+    const CPoint ptOffset = bar.GetScrollOffset();
+    return (int)(codes.vert ? ptOffset.y : ptOffset.x);
+}
+
+// Whether the content can still move in the button's direction.
+BOOL CanScrollFurther(const CUIXDockingControlBar& bar, const ScrollButtonCodes& codes)
+{
+    return codes.vert ? bar.CanScrollVert(codes.towardsStart) : bar.CanScrollHorz(codes.towardsStart);
+}
+
+// Scrolls by as many whole lines as fit in a page, but by one line at least. Derived panes are only
+// ever sent line and far-end codes, so the page is built from the line code, and the scroll offset
+// tells how far each step went.
+void ScrollContentByPage(CUIXDockingControlBar& bar, const ScrollButtonCodes& codes)
+{
+    CRect rectClient;
+    bar.GetClientRect(rectClient);
+    // Scrolling may bring up the opposite button, whose strip is then cut from the client area. A
+    // page is shorter by that strip, so that no content passes by unseen. With a client height of
+    // 162, a button size of 18 and lines of 16, a page is 144, or nine lines.
+    const int nExtent = codes.vert ? rectClient.Height() : rectClient.Width();
+    const int nPage = nExtent - CUIXDockingControlBar::GetCaptionButtonSize();
+
+    int nPosition = ScrollPosition(bar, codes);
+    int nScrolled = 0;
+    int nStep = 0;
+    do {
+        bar.ScrollContent(codes.line);
+        const int nNewPosition = ScrollPosition(bar, codes);
+        nStep = std::abs(nNewPosition - nPosition);
+        nPosition = nNewPosition;
+        nScrolled += nStep;
+        // A step of zero ends the loop: the content is at its end, or the pane does not report its
+        // scroll offset and has moved by the one line.
+    } while (nStep > 0 && nScrolled + nStep <= nPage && CanScrollFurther(bar, codes));
+}
 
 } // namespace
 
@@ -197,7 +243,13 @@
             return FALSE;
         // The content must have its new scroll position when this returns, because the frame
         // change below asks CanScrollVert and CanScrollHorz again through OnNcCalcSize.
-        ScrollContent(bToEnd ? codes.toEnd : codes.line);
+        // Ctrl is read from the keyboard state, since the non-client mouse messages carry no key
+        // flags. It outranks bToEnd, so that quick presses with Ctrl, which arrive as double
+        // clicks, go on page by page.
+        if (::GetKeyState(VK_CONTROL) < 0)
+            ScrollContentByPage(*this, codes);
+        else
+            ScrollContent(bToEnd ? codes.toEnd : codes.line);
         // Scrolling may have shown or hidden buttons.
         SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         return TRUE;
@@ -279,6 +331,7 @@
 
 void CUIXDockingControlBar::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
+    // To the far end, or a further page while Ctrl is held.
     if (!PressScrollButton(nHitTest, TRUE))
         CUIXControlBar::OnNcLButtonDblClk(nHitTest, point);
 }
